The function that widens a combo box's list works out each item's width, tracks the widest one and adds up the list's own frame and scroll bar in a single body. One comment at the top tries to explain all of it. Make it clear which space belongs to an item and which to the list, so the sizing rule can be adjusted safely. The resulting widths must stay the same.

widenListToItems answers three questions in one body: how wide one item wants to be, which item is widest, and how much the list needs around its items. The comment that covers all of this stands above the line that takes sizeHintForColumn(0) as the starting value. It already mentions the frame and the scroll bar there, although they are only added after the loop, through chrome. The allowance for the check column and the margins is the 3 * metrics.height() term inside the loop, so a reader has to match each part of the comment to its term by hand. Someone tuning the allowance could easily add frame space per item, or item space to chrome.

I want the two kinds of space to have a name each. listItemWidth takes the combo box, an index and the list's font, and returns the text's advance plus the icon plus three font heights. listChromeWidth takes the view and returns twice its frame width plus the scroll bar extent. What remains in widenListToItems is the starting value, the maximum over the items and the sum. Both helpers go into an unnamed namespace, because they only serve this function and the signature that callers use has no reason to change. ComponentsRestoration.cpp passes *this and ComponentsRestorationVisualization.cpp passes *layerPicker_, and both calls compile as before.

I considered only splitting the comment and leaving the loop alone. That would put the words nearer to their terms, but the per-item formula would still sit inside the search for the maximum. I also considered letting the item helper fetch the font through popUpButton.view(). Passing list->font() in is plainer, since the caller already holds the view and the parameter shows that this font is only the fallback for an item without a valid Qt::FontRole value.

The arithmetic does not move. Take a text 100 wide, an icon 16 wide and a font 20 high: the present loop gets 100 + 16 + 60 = 176, and listItemWidth returns 176 too. With a frame width of 1, a scroll bar extent of 14 and a smaller size hint, the minimum width is 176 + 16 = 192 both ways. The same item without an icon asks for 160, which gives 176 as the minimum width before and after.

The edge cases keep their handling. A negative size hint is still raised to 0, and a combo box without items skips the loop, so its list gets the larger of 0 and the hint, plus the chrome. A size hint larger than every computed item width still wins. The measurement still covers only the items present at the call, so that comment stays. A test should compare the list's minimum width with the expected sum for an item with its own larger font, for one with an icon and for an empty combo box. It should derive the numbers from QFontMetrics and the style, because they differ between platforms.

@@ -18,6 +18,25 @@
 #include <QWidgetAction>
 
 namespace quorvel {
+
+namespace {
+
+// The width one item asks for: its text in its own font (or the list's), its icon, and room for the check column and
+// the margins, which grows with the font.
+int listItemWidth(const QComboBox& popUpButton, int index, const QFont& listFont) {
+    const QVariant font = popUpButton.itemData(index, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : listFont);
+    const int icon = popUpButton.itemIcon(index).isNull() ? 0 : popUpButton.iconSize().width();
+    // A text 100 wide with a 16 wide icon and a font 20 high asks for 100 + 16 + 3 * 20 = 176.
+    return metrics.horizontalAdvance(popUpButton.itemText(index)) + icon + 3 * metrics.height();
+}
+
+// The width the list needs once around its items: the frame on both sides and a scroll bar.
+int listChromeWidth(const QAbstractItemView& list) {
+    return 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+} // namespace
 
 void addSection(QMenu& menu, const std::function<QList<QAction*>()>& makeItems) {
     const auto items = makeItems();
@@ -64,19 +83,13 @@
 
 void widenListToItems(QComboBox& popUpButton) {
     QAbstractItemView* list = popUpButton.view();
-    // Each item's text in its own font (or the list's), its icon, and room for the check column, the margins, the
-    // frame and a scroll bar: a menu-like list draws more around an item than its delegate reports.
+    // The delegate's report is only the start: a menu-like list draws more around an item than that.
     int widest = std::max(0, list->sizeHintForColumn(0));
     for (int i = 0; i < popUpButton.count(); ++i) {
-        const QVariant font = popUpButton.itemData(i, Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list->font());
-        const int icon = popUpButton.itemIcon(i).isNull() ? 0 : popUpButton.iconSize().width();
-        // A text 100 wide with a 16 wide icon and a font 20 high asks for 100 + 16 + 3 * 20 = 176.
-        widest = std::max(widest, metrics.horizontalAdvance(popUpButton.itemText(i)) + icon + 3 * metrics.height());
+        widest = std::max(widest, listItemWidth(popUpButton, i, list->font()));
     }
-    const int chrome = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Measured from the items present now, so items added later need another call.
-    list->setMinimumWidth(widest + chrome);
+    list->setMinimumWidth(widest + listChromeWidth(*list));
 }
 
 } // namespace quorvel
